In boring XML, a blow count entered with its penetration, such as "8/4.5", loses the fraction of a centimetre. With a full-width slash, the penetration is ignored altogether. Both forms should give the penetration as entered, because the delivered millimetres are otherwise wrong.

ParseStage splits a blow text at the ASCII '/' and reads what follows as centimetres. Two forms that someone can easily enter go wrong there without any sign. The reached length goes through ParseLong, which keeps only the integer prefix, so the fraction is gone before the multiplication by kMmPerCm. The search also looks only for the one-byte slash, while sheet texts are CP932 and a Japanese input method readily produces "／". In that case no slash is found and the stage keeps full_mm.

With full_mm at 100, "8/4.5" gives 8 blows over 40 mm today and will give 45 mm. "8／4" gives 8 blows over 100 mm today, as if the full stage had been driven, and will give 40 mm. A very short penetration shows the loss most clearly: "50/0.5" comes out as 0 mm now and becomes 5 mm.

I read the length with ParseDouble and round with std::lround, because the field holds whole millimetres. Rounding is fairer than truncating for something like 4.25 cm, which becomes 43 mm rather than 42. For the slash, I look for the ASCII one first and try the full-width one only when that fails, so texts with an ASCII slash are still split at the same point. Replacing the character throughout the text beforehand would also work, but it builds a new string for every field just to find one position. The full-width slash takes two bytes in CP932, so the offset past it has to come from its converted length instead of a fixed 1.

Blank or non-numeric text still returns nullopt, and a non-numeric part after either slash still leaves full_mm in place. The blow count itself stays an integer. Full-width digits are a separate matter that I leave alone, since IsNumeric does not accept them as a first character. A test should pin "8/4.5", "8／4" and "8／4.5", along with plain "8/4" still at 40 mm. The comment above the function needs to describe both forms.

@@ -10,6 +10,7 @@
 #include "sheet/delivery/boring_xml_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -54,18 +55,27 @@
 };
 
 // Returns nullopt for blank or non-numeric text. Without a slash the whole text is the blow count
-// over full_mm. With one, "8/4" gives 8 blows and 4 × 10 = 40 mm. If the part after the slash is
-// not numeric, the stage keeps full_mm.
+// over full_mm. With one, "8/4" gives 8 blows and 4 × 10 = 40 mm. The slash may be full-width, and
+// the centimetres may have a fraction, rounded to whole millimetres: "8/4.5" gives 45 mm. If the
+// part after the slash is not numeric, the stage keeps full_mm.
 std::optional<Stage> ParseStage(std::string_view text, long full_mm) {
+  static const std::string wide_slash = Text("／");
   text = TrimBlanks(text);
   if (text.empty() || !IsNumeric(text)) return std::nullopt;
   Stage stage;
-  const size_t slash = text.find('/');
+  size_t slash = text.find('/');
+  size_t slash_bytes = 1;
+  if (slash == std::string_view::npos) {
+    slash = text.find(wide_slash);
+    slash_bytes = wide_slash.size();
+  }
   stage.blows = ParseLong(text.substr(0, slash));
   stage.mm = full_mm;
   if (slash != std::string_view::npos) {
-    const std::string_view reached = TrimBlanks(text.substr(slash + 1));
-    if (IsNumeric(reached)) stage.mm = ParseLong(reached) * kMmPerCm;
+    const std::string_view reached =
+        TrimBlanks(text.substr(slash + slash_bytes));
+    if (IsNumeric(reached))
+      stage.mm = std::lround(ParseDouble(reached) * kMmPerCm);
   }
   return stage;
 }
